Several conditions in the eclipse engine give plausible but wrong numbers, or leave outputs unwritten, without any sign. Examples are converting a place while the nutation cache is empty, reading a five-point table that is not built or at an instant outside its rows, building a table whose rows fall on the same instant, and converting NaN or an out-of-range value to an integer. Please report these on stderr with the values involved, so that a bad place can be traced to its cause. Computed results must stay as they are, and loops must not flood the output.

The functions here are forgiving, and that makes errors hard to trace. When an input or a piece of shared state is wrong, they return a finite number or leave the outputs alone, and the mistake appears much later as an odd time or position. I want the engine to say where the trouble starts while it computes exactly what it computes today.

The most misleading case is EclipticToEquatorial. It takes eps from EclipseEngine.epsilon, and EclipseSetFastEphemeris sets that field to 0. The comment there already admits that the conversion then works as if ecliptic and equator coincided. With lambda at 90 degrees, beta 0 and dpsi 0, the expression for dec gives 0. With an obliquity of about 0.4091 radians it gives 0.4091. Both are believable declinations, so nobody reading the result can tell that the cache was never filled.

I test eps == 0.0 rather than both cache fields. The true obliquity is nowhere near zero for any date this program handles, so a zero there means an unfilled cache, whatever dpsi holds. The warning prints lambda and beta and says that the angles stay ecliptic. The example still returns a declination of 0, but now one line on stderr explains why.

The second silent case is FromTable. If table.built is false, it returns at once and the three outputs keep whatever the caller had in them. That behaviour is documented for the readers, so I keep it. I only add a line that names the table and the instant, because a caller that ignores the possibility goes on with its own initial values.

A built table has a different weakness: any T goes straight to LagrangeInterpolate, even one far from the stored rows. Take T0 = 0.25 and a step of 0.001, so the rows run from 0.25 to 0.254. A read at T = 0.255 is extrapolated today without comment. It will return the same extrapolated values, but stderr will show that the Sun or Moon table was read 5 steps from its first row.

I express the position in steps, as (T - table.t[0]) / (table.t[1] - table.t[0]). Rows 0 to 4 then correspond to the interval from 0 to 4, and a table built with a negative step needs no special case. The number is also more useful in the message than a difference in centuries, since it tells at once how far outside the read was.

The bounds need some tolerance. A caller that computes the last instant as eight single hours can land slightly beyond a row computed as four double hours, purely through rounding. The eclipse list does build both tables with a two-hour step. A margin of 1e-6 step is about 7 milliseconds at that spacing, far more than the rounding error of a double T of ordinary size, and far too little to hide a real misuse.

MakeTable can also produce a table that cannot be interpolated. With a step of 0, or one too small to change T0 in double precision, neighbouring entries of table->t are equal and the interpolation divides by zero. I compare each row with the one before it after the rows are filled. Since the instants run in one direction, comparing neighbours is enough. For T0 = 0.25 and a step of 0, the message names rows 0 and 1. The table is still marked as built, because refusing it would change what the readers return.

EclipseTruncToInt is where bad values finally vanish. NaN becomes 0 and 3e9 becomes 2147483647, and both look like ordinary integers afterwards. These results are the contract, so they stay, but each kind now gets a message. A value such as 2147483647.5 deserves none, because truncating it toward zero gives 2147483647 anyway. I therefore report only values at least one whole unit beyond a bound. The comment about NaN failing both comparisons has to be reworded, since there are now more than two.

Repetition is the main risk of such messages. Places are computed in loops, and an unconditional print could write the same line for every sample. Each kind of warning therefore has a flag that is set when its line is written. Building a table clears the flags for that table, and EclipseSetFastEphemeris clears the one for the empty cache, because those are the moments at which a new mistake can begin. The two integer conversion flags are never cleared, as no event in the engine naturally marks a fresh start for them.

The flags are atomic. EclipseTruncToInt touches no shared state today, so it is safe to call from any thread, and a plain bool would introduce a data race there. Using exchange both tests and sets the flag, so exactly one caller writes the line. The cost arises only on the path that warns. Ordinary calls gain a few comparisons and, in FromTable, one division.

I considered passing a name and a set of flags into MakeTable and FromTable as extra parameters. That would touch all of their callers for no gain, since the engine has just two tables, SunTable and MoonTable. A small lookup by the table's address does the same job and leaves both signatures alone. I also considered assertions, but they would stop the program in situations where it continues today, and some of those situations are documented behaviour.

For the output itself I use stderr through the standard library, which needs no new dependency. The text is formatted into a local buffer and then written with a single fprintf, which should keep lines from different threads from mixing. A windowed build may have no visible stderr. In that case the messages are simply lost, which is no worse than the present silence.

A test should capture stderr and check a few things. A conversion after EclipseSetFastEphemeris writes one line, and a second conversion writes none. A read at row 4 is silent, while one at row 5 warns, and rebuilding the table allows the warning again. A zero step names the coinciding rows. The returned values should be compared as well, to show that nothing numeric has moved. Since the conversion flags last for the whole run, a test of the NaN or range message has to be the first in its process to trigger it.

@@ -5,10 +5,17 @@
  * shared record EclipseEngine. That conversion reads nutation and obliquity from the same record,
  * so both must be stored there before a place is asked for; NutationShort hands them to its caller
  * and does not store them.
+ *
+ * Conditions that give a plausible but wrong result (an empty nutation cache, a table that is
+ * absent, degenerate or read outside its rows, an integer conversion of NaN or out of range) are
+ * reported on stderr. The results themselves do not depend on these reports.
  */
 #include "eclipse/eclipse_engine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +34,46 @@
 constexpr double kEclipseEngineDeg = 0.0174532925199433;
 
 using EclipticSource = void (*)(double T, double* longitude, double* latitude, double* distance);
+
+// A warning's flag is set when its line is written, and the line is not repeated until the flag is
+// cleared, because places are computed in loops. The flags are atomic so that EclipseTruncToInt,
+// which shares no other state, stays safe to call from any thread.
+using WarningFlag = std::atomic<bool>;
+
+// The warnings about one five-point table, cleared each time that table is built.
+struct TableWarnings {
+  const char* name;
+  WarningFlag coincidingRows{false};
+  WarningFlag absent{false};
+  WarningFlag outside{false};
+};
+
+TableWarnings SunWarnings{"Sun"};
+TableWarnings MoonWarnings{"Moon"};
+WarningFlag EmptyNutationWarned{false};  // cleared by EclipseSetFastEphemeris
+// Never cleared: the first conversion of each kind is reported, once per run.
+WarningFlag NanWarned{false};
+WarningFlag ClampWarned{false};
+
+// How far outside the rows, in steps, a read may fall without a warning. Rounding can put an
+// instant meant for the first or last row slightly beyond it.
+constexpr double kTableMargin = 1e-6;
+
+// Writes one line to stderr and sets the flag, unless the flag is already set.
+void Warn(WarningFlag* warned, const char* format, ...) {
+  if (warned->exchange(true)) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "eclipse engine: %s\n", text);
+}
+
+// There are only two tables, SunTable and MoonTable.
+TableWarnings& WarningsFor(const FivePointTable& table) {
+  return &table == &MoonTable ? MoonWarnings : SunWarnings;
+}
 
 // T0 is the first row, not the middle: the rows span T0 to T0 + 4 step, so a table centred on an
 // instant needs T0 = instant - 2 step.
@@ -46,12 +93,37 @@
     }
   }
   for (double& longitude : table->longitude) longitude += offset;
+  TableWarnings& warnings = WarningsFor(*table);
+  warnings.coincidingRows = false;
+  warnings.absent = false;
+  warnings.outside = false;
+  // The instants run in one direction, so equal ones are always neighbours.
+  for (int k = 1; k < 5; ++k) {
+    if (table->t[k] != table->t[k - 1]) continue;
+    Warn(&warnings.coincidingRows,
+         "%s table: rows %d and %d fall on the same instant T = %.12g (step %g); "
+         "interpolation will divide by zero",
+         warnings.name, k - 1, k, table->t[k], step);
+  }
   table->built = true;
   HideWaitCursor(0);
 }
 
 void FromTable(const FivePointTable& table, double T, double* longitude, double* latitude, double* distance) {
-  if (!table.built) return;
+  TableWarnings& warnings = WarningsFor(table);
+  if (!table.built) {
+    Warn(&warnings.absent, "%s table read at T = %.12g while it is not built; outputs left unchanged",
+         warnings.name, T);
+    return;
+  }
+  // The position in steps from the first row; a negative step needs no case of its own.
+  const double row = (T - table.t[0]) / (table.t[1] - table.t[0]);
+  if (row < -kTableMargin || row > 4.0 + kTableMargin) {
+    Warn(&warnings.outside,
+         "%s table read at T = %.12g, %.6g steps from its first row; "
+         "outside steps 0 to 4 the place is extrapolated",
+         warnings.name, T, row);
+  }
   *longitude = LagrangeInterpolate(T, 5, table.t, table.longitude);
   *latitude = LagrangeInterpolate(T, 5, table.t, table.latitude);
   *distance = LagrangeInterpolate(T, 5, table.t, table.distance);
@@ -65,6 +137,8 @@
   // ecliptic and equator coincided.
   EclipseEngine.dpsi = 0.0;
   EclipseEngine.epsilon = 0.0;
+  // The cache is empty anew, so its use in that state is worth a new warning.
+  EmptyNutationWarned = false;
 }
 
 void SunApparentPosition(double T, double* ra, double* dec, double* distance) {
@@ -110,6 +184,12 @@
 void EclipticToEquatorial(double lambda, double beta, double* raHours, double* dec) {
   const double l = lambda + EclipseEngine.dpsi;
   const double eps = EclipseEngine.epsilon;
+  if (eps == 0.0) {
+    Warn(&EmptyNutationWarned,
+         "place converted with obliquity 0, the nutation cache is not filled "
+         "(lambda = %.9g, beta = %.9g); right ascension and declination stay ecliptic",
+         lambda, beta);
+  }
   *dec = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(l));
   // Both arguments are the direction's components divided by cos(beta), which is positive, so
   // atan2 still finds the right quadrant. With beta = 0 and l = 90 degrees it gives 6 hours.
@@ -199,10 +279,17 @@
 }
 
 int32_t EclipseTruncToInt(double value) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(value)) return 0;
+  // NaN fails every comparison below and would reach the cast, which is undefined for it.
+  if (std::isnan(value)) {
+    Warn(&NanWarned, "NaN converted to the integer 0");
+    return 0;
+  }
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
+  // A value less than one unit beyond a bound truncates to that bound, so it is not reported.
+  if (value <= lo - 1.0 || value >= hi + 1.0) {
+    Warn(&ClampWarned, "%.12g is beyond the int32 range and becomes the nearest bound", value);
+  }
   if (value <= lo) return std::numeric_limits<int32_t>::min();
   if (value >= hi) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
